Numbers in the book cover answers are trusted even when the field is not really a number. A price text such as "5,250" shows as 0.05元, "待定" shows as 0.00元, a publication date of "2010-03-01" becomes "0年", and an unreadable or oversized id replaces the chosen book's id with a wrong one. Offers with an unreadable item id get id 0.

Please accept such numbers only when the whole value makes sense. Otherwise use the existing fallback, leave the row out, or leave the offer without an id. Common date forms should yield their year, and word or page counts of zero or less should add no row.

The weakness comes from one property of the value class: asInt reads a text by its prefix. It takes leading blanks, a sign and digits up to the first other character, and it answers 0 when there are no digits. It gives none only for null and for kinds that do not convert, so a check such as !whole never catches a text that is not a number. The readers here treat having a result as proof that the field is readable, and for texts that proof is worthless.

The price shows it best. yuanOfFen refuses a missing result, a negative number and an empty text, and its comment says that a value that is not an integer gives none. For "5,250" asInt answers 5, the text is not empty, and the function returns 0.05. For "待定" asInt answers 0, and the function returns 0.0, which is also what a genuinely free book gives. The reader then sees a price that nobody set.

The publication date fails differently. The present code divides the integer by 10000000000, which is right for a 14-digit date: 20100300000000 gives 2010. For "2010-03-01" the prefix is 2010, the division gives 0, and the page shows "0年" both in the info item and in a row. The plain year "2010" and the 8-digit "20100300" end the same way, although all three state the year clearly.

The id has two problems. A text such as "abc" has text and reads as 0, so spuId becomes 0 and the id of the book the user chose is lost. The cast to std::uint32_t also wraps silently: 4294967301 becomes 5, which may well be the id of some other book. A negative id wraps in the same way.

In the seller reader, nid goes through intValue, which turns a missing or unreadable id into 0, and that 0 is stored as a real id. The item model has a proper state for this: num_iid is none when unknown, and setNum_iid clears it when given something that is not a whole number. The item's web links are documented as empty while the id is unknown, which is better than a link to item 0.

I want one rule for what a whole number is and have ids, prices and counts go through it. wholeNumberOf leaves values that are not texts to asInt, because the prefix problem exists for texts alone and numbers from JSON should convert as they do today. For a text it trims the blanks, lets std::from_chars read the digits, and then looks at what is left over. Changing asInt itself is no option, since its lenient reading is documented and other code probably relies on it.

Being strict must not drop prices that are read correctly today. " 395" and "+395" work under asInt, so I trim blanks and accept a plus sign, which from_chars alone would refuse. "5250.00" also reads as 5250 today, and it is a whole number, so a fraction made only of zeros is allowed. "5250.5" as a text gives none, because half a fen is not a price. A number too large for 64 bits makes from_chars report an error and gives none as well.

With that in place, yuanOfFen no longer needs a separate test for empty text, because from_chars finds no digits in one and fails. "5250" still gives 52.5, "0" still gives 0.0, and "-5" still gives none through the check for negative numbers. "5,250" leaves ",250" after the digits and gives none, and "待定" gives none. A price followed by its unit, such as "1250元", also gives none now, where it gave 12.5 before. I accept that, because a text with a unit no longer says reliably that the amount is in fen.

The date cannot use the same rule, because "2010-03-01" is not a whole number and yet has a perfectly good year. publishTimeOf therefore looks at the run of digits at the start of the text. A run of 4, 6, 8 or 14 digits is a year alone, or a year with its month, its day, or its full time, and the first four digits are the year. Any other length is refused. Ten digits are more likely a count of seconds since 1970, and taking 1267 from 1267401600 would be worse than showing "暂无".

A year that starts with 0 is refused too, so "00000000000000" falls back instead of showing "0年". A date given as a JSON number is turned into decimal digits through intValue first and then follows the same path, so 20100300000000 as a number and as a text both give "2010年". A null date becomes "0", a run of one digit, and gives none. The info item then shows kUnknown, and the row stays out, exactly as for a missing date today.

For the id, spuIdOf combines the strict reading with std::in_range, so an id counts only when it fits std::uint32_t. For "abc", -1 and 4294967301 the id of the chosen item stays. I leave 0 alone: an answer that says "0" still gives 0, because that is a readable number and I do not want to decide here what a zero id means.

The word and page counts are compared with the exact text "0" today, so "00", "0.0" and "-1" each produce a row. countTextOf asks whether the value reads as zero or less and, if so, treats it as missing. It does not require a number, because a text like "约20万" is a sensible thing to show for the word count. When the value is no whole number, its text is shown unchanged, as now.

For the offers I considered skipping an entry whose nid is unreadable. The title, picture and price of such an entry are still useful, and the loop skips only entries that are not dictionaries, so the offer stays in the list and simply has no id. What a caller notices is that num_iid can be none where it was 0. Code that opens an offer should already cope with that, since the model declares the id optional, but the offer list's tap handling still has to be checked for it.

Tests should pin yuanOfFen for "5,250", "待定" and "5250.00", giving none, none and 52.5. For the book they should cover the dates "2010", "2010-03-01", "20100300" and 20100300000000, all giving "2010年", and 1267401600, giving "暂无" with no date row. They should also check that the chosen id survives "abc" and 4294967301, that counts of "00" and "-1" add no row, and that an offer without nid is kept with no id. The existing price checks for "395", 1250, "0", "", "-5" and null hold unchanged.

@@ -3,7 +3,8 @@
  * offers. Both readers find their entries through the same path in the JSON. The book reader uses
  * only the first entry and fills an info item, parallel lists of row names and values, and a menu;
  * a missing field gets a fallback in most info fields but adds no row. The seller reader turns
- * each dictionary entry into an item.
+ * each dictionary entry into an item. Ids, prices and counts given as text are numbers only when
+ * the whole text reads as one; a publication date needs only a readable year.
  */
 #include "scanner/picture/BookCoverAnswers.h"
 
@@ -11,11 +12,25 @@
 
 #include "platform/foundation/StringFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zm {
 
 namespace {
 
 constexpr const char* kUnknown = "暂无";
+
+// The text without the blanks and line ends around it; a view into the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The entry's text, when present and not empty.
 std::optional<std::string> textOf(const fnd::Value& entry, const char* key) {
@@ -26,6 +41,59 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The value as a whole number. asInt reads a text by its prefix ("12abc" as 12, "abc" as 0), so a
+// text counts here only when all of it is a number; blanks around it, a sign and a fraction of
+// zeros ("5250.00") are allowed. Other kinds of value convert as asInt does.
+std::optional<std::int64_t> wholeNumberOf(const fnd::Value& value) {
+    if (!value.isString())
+        return value.asInt();
+    std::string_view text = trimmed(value.string());
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and fails.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (!fraction.empty() &&
+        (fraction.front() != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+    return number;
+}
+
+// The id, when it is a whole number that fits; a larger or negative one would wrap to another id.
+std::optional<std::uint32_t> spuIdOf(const fnd::Value& id) {
+    const auto whole = wholeNumberOf(id);
+    if (!whole || !std::in_range<std::uint32_t>(*whole))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*whole);
+}
+
+// The publication year as the page shows it, "2010年". The date must start with a year alone
+// ("2010", "2010-03-01") or with a year run together with its month, day or full time
+// (20100300000000). Any other number of digits, such as the ten of a count of seconds, gives none.
+std::optional<std::string> publishTimeOf(const fnd::Value& date) {
+    const std::string text = date.isString() ? std::string(trimmed(date.string()))
+                                             : std::to_string(date.intValue());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits != 4 && digits != 6 && digits != 8 && digits != 14)
+        return std::nullopt;
+    if (text.front() == '0')
+        return std::nullopt;
+    return text.substr(0, 4) + "年";
+}
+
+// The text of a count. One that reads as 0 or less is treated like a missing count, so no row
+// claims a book of zero words; a text that is no number, such as "约20万", is kept as it is.
+std::optional<std::string> countTextOf(const fnd::Value& entry, const char* key) {
+    const auto count = wholeNumberOf(entry[key]);
+    if (count && *count <= 0)
+        return std::nullopt;
+    return textOf(entry, key);
 }
 
 std::string yuanText(double yuan) { return fnd::stringWithFormat("%0.2f元", yuan); }
@@ -43,11 +111,10 @@
 
 // 100 fen make one yuan: 5250 gives 52 + 50 * 0.01 = 52.5, shown as "52.50元". A value that is
 // negative, empty or not an integer gives none, and the caller then leaves out the row; 0 is a
-// valid price.
+// valid price. A text that only starts with digits, such as "5,250", is not an integer.
 std::optional<double> yuanOfFen(const fnd::Value& fen) {
-    const auto text = fen.stringValue();
-    const auto whole = fen.asInt();
-    if (!whole || *whole < 0 || text.empty())
+    const auto whole = wholeNumberOf(fen);
+    if (!whole || *whole < 0)
         return std::nullopt;
     const auto value = static_cast<std::uint64_t>(*whole);
     return static_cast<double>(value / 100) + static_cast<double>(value % 100) * 0.01;
@@ -69,10 +136,9 @@
         details.values.push_back(std::move(value));
     };
 
-    const auto id = book["id"].asInt();
-    // The entry's id counts only when it has text and reads as an integer; otherwise the id of the
-    // item the user chose stays.
-    info.spuId = id && textOf(book, "id") ? static_cast<std::uint32_t>(*id) : chosen.SpuId;
+    // The entry's id counts only when it is a whole number in range; otherwise the id of the item
+    // the user chose stays.
+    info.spuId = spuIdOf(book["id"]).value_or(chosen.SpuId);
     info.bookTitle = textOf(book, "book_name").value_or(chosen.SpuTitle);
     row("书名", info.bookTitle);
     if (const auto pict = textOf(book, "pict"))
@@ -85,15 +151,10 @@
     info.publisher = publisher.value_or(kUnknown);
     if (publisher)
         row("出版社", *publisher);
-    const auto published = book["pub_date"].asInt();
-    if (textOf(book, "pub_date") && published) {
-        // Integer division drops the last ten digits, so a 14-digit date such as 20100300000000
-        // gives 2010 and the text "2010年".
-        info.publishTime = fnd::stringWithFormat("%d年", static_cast<int>(*published / 10000000000LL));
-        row("出版时间", info.publishTime);
-    } else {
-        info.publishTime = kUnknown;
-    }
+    const auto published = publishTimeOf(book["pub_date"]);
+    info.publishTime = published.value_or(kUnknown);
+    if (published)
+        row("出版时间", *published);
     if (const auto price = yuanOfFen(book["price"]))
         row("定价", yuanText(*price));
     if (const auto zmPrice = yuanOfFen(book["zm_price"])) {
@@ -106,11 +167,9 @@
         row("分类", *category);
     if (const auto isbn = textOf(book, "isbn"))
         row("ISBN", *isbn);
-    // A text of "0" is treated like a missing count, so no row claims a book of zero words; the
-    // pages below follow the same rule.
-    if (const auto words = textOf(book, "words"); words && *words != "0")
+    if (const auto words = countTextOf(book, "words"))
         row("字数", *words);
-    if (const auto pages = textOf(book, "pages"); pages && *pages != "0")
+    if (const auto pages = countTextOf(book, "pages"))
         row("页数", *pages);
     if (const auto series = textOf(book, "series"))
         row("丛书", *series);
@@ -142,7 +201,10 @@
         if (!entry.isDictionary())
             continue;
         auto item = std::make_shared<ZMWapItem>();
-        item->setNum_iid(fnd::Value(entry["nid"].intValue()));
+        // A null clears the id, so an offer without a readable one has none; 0 would pass for the
+        // id of an item.
+        const auto nid = wholeNumberOf(entry["nid"]);
+        item->setNum_iid(nid ? fnd::Value(*nid) : fnd::Value());
         item->setTitle(entry["title"].stringValue());
         item->setPic_url(PictureSearchSettings::fullPictureURL(entry["pict_url"].stringValue()));
         item->setPrice(entry["reserve_price"].stringValue());
